Building a context from a list of bindings, or applying a transition, binds the pairs one at a time. Each pair copies a whole path of the tree, so most of the nodes are thrown away by the next pair, and a name listed twice is written twice. Binding a name to the very term node it already holds also copies a path for nothing. Build a context from a list without these throwaway nodes, spend one write per name in a transition, and leave the tree as it is when nothing changes. Results, order, hashes and last-wins behaviour must stay the same.

`Context::from` starts from an empty context and calls `shadow` once per entry. Each `shadow` goes through `insert`, which makes a new node at the bottom and then a new node for every ancestor through `balance`. That is right for a single binding on a context that others may share. Inside `from`, though, nobody else holds the intermediate contexts, so every path copied for one entry is mostly garbage as soon as the next entry arrives.

A small input shows the cost. For the names b, a, c in that order, the first entry makes one node. The second makes a node for a and a new b above it, and the third makes a node for c and another new b. That is five nodes for a context of three names, and the gap widens as the tree gets deeper, because each insertion copies as many nodes as its path is long.

`ContextTransition::apply_to` has the same shape: it copies the context handle and shadows each binding in turn. If the bindings are x to int and then x to bool, applied to the empty context, the int node is built and immediately replaced. The final answer is right, but the first write was never needed.

The third waste is in `insert` itself. When the name matches, it always calls `make`, even if the term is the very node already stored there. Every ancestor is then rebuilt as well. The caller gets a context with equal contents but a new root, so the shortcut in `operator==` for identical roots no longer applies to it.

For `from`, the direct answer is to sort the entries by name, keep the last one of each name, and build the tree from the middle outwards. With sorted, distinct entries, the middle one becomes the root and the two halves become its children. The halves differ in size by at most one, so the heights also differ by at most one and no rotation is needed. The names b, a, c become a, b, c, b becomes the root, and exactly three nodes are made.

The sort has to be stable, because a later entry for a name must win and equal names must therefore keep their input order. After sorting, an entry is dropped when the next one has the same name, so the last of each run survives. `std::string` comparison uses the same byte order as the `string_view::compare` call in `insert`, so the tree stays searchable by the existing lookups. A list that is already strictly ascending needs no sort, and one scan over neighbouring pairs detects that.

The new tree may have a different shape from the one that repeated insertion gives, and this must not show. The hash in each node is a polynomial over the entries in order: the formula in `make` gives each entry a power of the base equal to its position, wherever the root happens to be. Two shapes with the same entries therefore have the same hash. The walk in `for_each` is in order, so iteration also follows the names and not the shape.

In `apply_to` I first reduce the bindings to one per name with the same helper that `from` uses. After that, two cases are worth separating. If the transition brings few names to a large context, shadowing each one is still best, because the result shares nearly all of its nodes with the original. Rebuilding there would copy every name in the context just to change a handful.

If there are more distinct names in the transition than the context holds, a rebuild is the better choice. The result then has fewer than twice as many entries as the transition has names, so there is little left to share. I merge the two ascending sequences into one list and pass it to `from`, which finds it already ascending and skips the sort. The strict comparison has a second benefit: with more names than the context has, at least one must be new, so a transition that changes nothing never lands in the rebuild branch and never loses its original root.

The merge must let the transition win when both sides have a name. While walking the context, I first append the pending bindings with smaller names. If the next binding has the same name as the current entry, I skip the context's entry, and the binding is appended on a later step or with the tail. With a context holding only b and bindings for c, a and b, the reduced list is a, b, c. The walk appends a, skips the old b, and the tail adds the new b and c.

It would be tempting to merge a sorted batch straight into the existing tree. But `root_` is a private member of `Context`, and `apply_to` belongs to `ContextTransition`, so that would need a wider interface in the header. Working through `for_each`, `from` and `shadow` keeps this to the one source file and still covers both ends of the size range.

For `insert`, I return the existing node when the name matches and the incoming term is the same node as the stored one. Each level above then sees that its child pointer has not changed and returns itself, so the root comes back untouched. I use `same_node` and not `==`, because structural equality could keep an older term object in place of the one the caller passed in. `same_node` leaves nothing to distinguish and costs a single pointer comparison. A null child cannot be mistaken for an unchanged one, since inserting into an empty subtree always returns a new node.

Callers need no change. The parser and the Python synthesizer bind one name at a time through `shadow`, and they get contexts with the same contents as before. The signatures stay as they are, and an empty list still gives an empty context because building from no entries returns a null root.

Tests should compare `from` against a fold of `shadow` over the same list, checking equality, `hash()` and `entries()`, with unsorted, ascending and duplicated names and with sizes around powers of two. For `apply_to`, the same comparison should cover a transition smaller than the context, one of equal size and one larger, each with some overlapping names. Shadowing a name with a copy of its own term should leave `lookup` returning the same pointer as it does in the original context, which pins down that the tree is really kept.

@@ -2,16 +2,24 @@
 // changed once built, so every context that shares a subtree keeps seeing
 // it as it was. Each node caches a polynomial hash of its subtree's entries
 // in order, which composes from the children in O(1).
+//
+// Single bindings copy one path. Lists of bindings are reduced to the last
+// entry of each name first, and a whole tree is built from a sorted list
+// directly, one node per name. The shape of a tree depends on how it was
+// made; its entries, their order and its hash do not.
 #include "typing/context.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 
 namespace tavrel::typing::context {
 
 namespace {
 
 using NodePtr = std::shared_ptr<const Context::Node>;
+using Entry = Context::Entry;
 
 constexpr uint64_t kBase = 0x100000001B3ULL * 2 + 1;
 
@@ -31,6 +39,25 @@
 inline uint32_t height_of(const NodePtr& n) { return n ? n->height : 0; }
 inline uint64_t poly_of(const NodePtr& n) { return n ? n->poly : 0; }
 inline uint64_t pow_of(const NodePtr& n) { return n ? n->pow : 1; }
+
+// The entries in strictly ascending name order; of several entries for one
+// name the last is kept. A list already in that order is returned as it is.
+std::vector<Entry> latest_by_name(std::vector<Entry> entries) {
+  auto out_of_order = [](const Entry& a, const Entry& b) { return a.first >= b.first; };
+  if (std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end()) return entries;
+  // Stable: entries for one name stay in the order they were given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto after = std::next(it);
+    if (after != entries.end() && after->first == it->first) continue;  // a later entry wins
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return entries;
+}
 
 NodePtr make(std::string name, term::Term t, NodePtr left, NodePtr right) {
   auto n = std::make_shared<Context::Node>();
@@ -51,6 +78,18 @@
   return make(n->name, n->term, std::move(left), std::move(right));
 }
 
+// A tree of entries in strictly ascending name order, which are moved out.
+// The halves differ in size by at most one, so their heights do too and no
+// rotation is needed. Recursion depth is the height of the result.
+NodePtr build(std::span<Entry> entries) {
+  if (entries.empty()) return nullptr;
+  size_t mid = entries.size() / 2;
+  NodePtr left = build(entries.first(mid));
+  NodePtr right = build(entries.subspan(mid + 1));
+  Entry& root = entries[mid];
+  return make(std::move(root.first), std::move(root.second), std::move(left), std::move(right));
+}
+
 NodePtr balance(const NodePtr& n, NodePtr left, NodePtr right) {
   int diff = static_cast<int>(height_of(left)) - static_cast<int>(height_of(right));
   if (diff > 1) {
@@ -70,21 +109,31 @@
   return with_children(n, std::move(left), std::move(right));
 }
 
-// Recursion depth is the tree height, at most about 1.44 log2(n).
+// Recursion depth is the tree height, at most about 1.44 log2(n). Returns
+// `n` itself when the name is already bound to the same term node, so a
+// binding that changes nothing keeps the whole tree shared.
 NodePtr insert(const NodePtr& n, std::string& name, term::Term& t) {
   if (!n) return make(std::move(name), std::move(t), nullptr, nullptr);
   int c = std::string_view(name).compare(n->name);
-  if (c == 0) return make(std::move(name), std::move(t), n->left, n->right);
-  if (c < 0) return balance(n, insert(n->left, name, t), n->right);
-  return balance(n, n->left, insert(n->right, name, t));
+  if (c == 0) {
+    if (t.same_node(n->term)) return n;
+    return make(std::move(name), std::move(t), n->left, n->right);
+  }
+  if (c < 0) {
+    NodePtr left = insert(n->left, name, t);
+    if (left == n->left) return n;
+    return balance(n, std::move(left), n->right);
+  }
+  NodePtr right = insert(n->right, name, t);
+  if (right == n->right) return n;
+  return balance(n, n->left, std::move(right));
 }
 
 }  // namespace
 
 Context Context::from(std::vector<Entry> entries) {
-  Context c;
-  for (auto& [name, t] : entries) c = c.shadow(std::move(name), std::move(t));
-  return c;
+  std::vector<Entry> latest = latest_by_name(std::move(entries));
+  return Context(build(latest));
 }
 
 size_t Context::size() const { return size_of(root_); }
@@ -175,8 +224,30 @@
 }
 
 Context ContextTransition::apply_to(const Context& ctx) const {
+  std::vector<Entry> latest = latest_by_name(bindings);
+  if (latest.size() > ctx.size()) {
+    // Most of the result comes from the bindings, and at least one name is
+    // new: merge both ascending sequences and build the tree once.
+    std::vector<Entry> merged;
+    merged.reserve(ctx.size() + latest.size());
+    auto next = latest.begin();
+    ctx.for_each([&](const std::string& name, const term::Term& t) {
+      while (next != latest.end() && next->first < name) {
+        merged.push_back(std::move(*next));
+        ++next;
+      }
+      // A binding for the same name replaces this entry; it is appended
+      // before the next larger name or with the tail.
+      if (next != latest.end() && next->first == name) return;
+      merged.emplace_back(name, t);
+    });
+    std::move(next, latest.end(), std::back_inserter(merged));
+    return Context::from(std::move(merged));
+  }
+  // Few names against a larger context: copy one path for each and share
+  // the rest of the tree with `ctx`.
   Context out = ctx;
-  for (const auto& [name, t] : bindings) out = out.shadow(name, t);
+  for (auto& [name, t] : latest) out = out.shadow(std::move(name), std::move(t));
   return out;
 }
 
